The notification popup and the game-start popup show the same dark panel, but room_templates.cpp describes it twice. The sprite name, the tint and the slicing are spelled out for each popup, and so is the lookup of the texture library. A restyle that reaches only one of them leaves two popups that no longer match, and nothing would flag it. The countdown card is also nested so deeply that its layout is hard to read. Please have the panel's look decided in one place and make the card readable by itself. Both popups must look and behave as they do today, with the same object names.

Both builders put their content on the same kind of panel. The notice has an image named Pill and the countdown has an image named Card. Each asks for the sprite "Sprites/Panel", tints it with 0.13, 0.17, 0.29 and sets the type to SLICED. The only differences in look are the opacity, 0.92 for the pill and 0.95 for the card, and the rectangle. The shared part is therefore a single design decision that is written down twice.

The cost shows up on the first restyle. Suppose someone raises the blue component from 0.29 to 0.35 in the notice and overlooks the countdown. Under the present lines the pill becomes 0.13, 0.17, 0.35 while the card stays at 0.13, 0.17, 0.29. Everything compiles and both popups still open, so only a person comparing the two screens would notice. With one description of the panel, the same change gives both images a blue of 0.35, and each keeps its own alpha.

The library lookup is duplicated as well. Each builder starts by going through App::Require, SharedState and a typed Get with TextureLibrary::NAME, only to call Sprite once on the result. TextureLibrary already has the static AppSprite, documented as Sprite(name) of the current app's library. That is exactly what these builders need, so I use it, and neither function has to hold a library reference any more.

I put the common part into a function called Panel in an anonymous namespace. It takes the name, the placement, the alpha and an optional list of children, and it returns an ImageDef. These parameters are precisely what varies between the two popups. The sprite, the three colour components and the slicing are fixed inside the function, so a caller cannot change them by accident.

I considered shared constants for the sprite name and the colour instead. That would remove the repeated literals, but each popup would still have to combine them correctly and remember SLICED. A sprite with a border that is drawn as SIMPLE has its corners stretched with the rest, and that mistake is easy to miss in a long initializer. A function that returns the finished definition leaves less to remember, and it fits the kit, where a widget is a plain value that can be built anywhere and nested later.

The card needs a second step. Today its title and seconds sit inside the card's children, which sit inside the root's children, and the indentation is so deep that the title's anchor wraps onto a line of its own. If I only replaced the card's own fields with a call to Panel, that depth would remain. I therefore move the whole card into CountdownCard, which calls Panel with the two texts as children. The root's child list then reads as the dimming layer followed by the card.

The values inside the card carry over exactly. It stays 620 by 420 and centred, because the placement still names only a size and CENTER is the default anchor. The title keeps its FILL_TOP anchor, its offset of -32, its height of 80, its insets of 24 and the term room_game_starting. The seconds keep their offset of -40, their 400 by 220 rectangle, the font size of 160 and the amber colour.

The names matter as much as the numbers. The header documents the card's contents as Card/Title and Card/Seconds, and the countdown's setup step probably looks the seconds up by such a path. So Pill, Card, Title and Seconds keep their names and their parents, and the card still comes after Dim in the root's list. Panel receives the name as an argument, which means no name is derived or changed on the way.

The case of a missing sprite is worth checking. For an unknown name Sprite returns null, and an image without a sprite fills its rectangle with its colour. In an app that has no "Sprites/Panel" texture, the pill is a flat rectangle of 0.13, 0.17, 0.29 at 0.92 today, and AppSprite should hand over the same null, so the result is the same. When no app is current, App::Require throws std::logic_error today. AppSprite presumably goes through the same check, which I still want to confirm in its implementation.

Lifetime raises no new question. Panel takes its children by value and moves them into the definition, and the sprite is a shared pointer, so nothing in the returned ImageDef refers to a local variable of either function. The placement is passed by const reference and copied into the definition. The default for the children is an empty list, which is what the pill has today because its message is a sibling and not a child.

A few surrounding pieces follow from this. The includes for the app and the shared state store are no longer needed for these builders, while std::move calls for the utility header. The opening comment says that both builders fetch the texture library, which stops being true, so it has to mention the shared panel instead. The remark about the title's term and the unwritten seconds belongs next to the card, so it moves to CountdownCard.

A test should build both templates in one app with the panel texture registered and compare the Image on Pill with the one on Card. Both should hold the same sprite, since the library makes one per name, both should be SLICED, and their red, green and blue should be equal, with alphas of 0.92 and 0.95. It should also find Card/Title and Card/Seconds under the countdown's root, and check that Dim comes before Card. The equal-colour check protects the purpose of this change, and the others protect what must stay as it is.

@@ -1,6 +1,6 @@
 /*
  * Fills two popup templates, the short notice and the match countdown. Both builders work alike:
- * they fetch the texture library, describe the widgets for Widgets::Build to lay out on the root
+ * they take the panel from Panel, describe the widgets for Widgets::Build to lay out on the root
  * they are given, and in the setup step add the behaviour component and connect it to the text it
  * writes. The setup finds that text by path, so it depends on the children being in place and on
  * their names.
@@ -8,9 +8,8 @@
 #include "rooms/room_templates.h"
 
 #include <string>
+#include <utility>
 
-#include "engine/app/app.h"
-#include "engine/app/shared_state_store.h"
 #include "engine/render/texture_library.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/text.h"
@@ -29,21 +28,50 @@
 using engine::ui::TextDef;
 using engine::ui::Widgets;
 
+namespace {
+
+// The dark panel that both popups are drawn on. Its look is decided here alone; a popup chooses
+// the name, the place, how opaque the panel is and which children it holds.
+ImageDef Panel(std::string name, const Placement& rect, float alpha,
+               engine::ui::WidgetDefs children = {}) {
+    return {.name = std::move(name),
+            .rect = rect,
+            .sprite = engine::TextureLibrary::AppSprite("Sprites/Panel"),
+            .color = {0.13f, 0.17f, 0.29f, alpha},
+            .type = Image::Type::SLICED,
+            .children = std::move(children)};
+}
+
+// The countdown's card. The title's wording comes from a term, while the seconds have no text of
+// their own and are left for the popup to write.
+ImageDef CountdownCard() {
+    return Panel("Card", {.size = {620.0f, 420.0f}}, 0.95f,
+                 {TextDef{.name = "Title",
+                          .rect = {.anchor = engine::ui::Anchor::FILL_TOP,
+                                   .position = {0.0f, -32.0f},
+                                   .size = {0.0f, 80.0f},
+                                   .inset = {24.0f, 24.0f, 0.0f, 0.0f}},
+                          .term = "room_game_starting",
+                          .fontSize = 44.0f,
+                          .bold = true},
+                  TextDef{.name = "Seconds",
+                          .rect = {.position = {0.0f, -40.0f}, .size = {400.0f, 220.0f}},
+                          .fontSize = 160.0f,
+                          .bold = true,
+                          .color = {1.0f, 0.78f, 0.2f, 1.0f}}});
+}
+
+}  // namespace
+
 // The notice starts fully transparent and lets touches through, so it stays out of the way until
 // its alpha is raised. The message sits 24 inside the pill, which leaves 900 - 48 = 852 by 120 -
 // 48 = 72 for the text.
 void RoomTemplates::BuildNotification(engine::SceneObject& root) {
-    const auto& library = engine::App::Require().SharedState().Get<engine::TextureLibrary>(
-        engine::TextureLibrary::NAME);
     Widgets::Build(
         root,
         RectDef{.rect = {.position = {0.0f, -260.0f}, .size = {900.0f, 120.0f}},
                 .group = GroupDef{.alpha = 0.0f, .interactable = false, .blocksRaycasts = false},
-                .children = {ImageDef{.name = "Pill",
-                                      .rect = Placement::Fill(),
-                                      .sprite = library.Sprite("Sprites/Panel"),
-                                      .color = {0.13f, 0.17f, 0.29f, 0.92f},
-                                      .type = Image::Type::SLICED},
+                .children = {Panel("Pill", Placement::Fill(), 0.92f),
                              TextDef{.name = "Message",
                                      .rect = Placement::Fill(24.0f),
                                      .fontSize = 34.0f,
@@ -56,12 +84,8 @@
                 }});
 }
 
-// A dimming layer fills the root and the card comes after it in the child list. The title's
-// wording comes from a term, while the seconds have no text of their own and are left for the
-// popup to write.
+// A dimming layer fills the root and the card comes after it in the child list.
 void RoomTemplates::BuildGameStart(engine::SceneObject& root) {
-    const auto& library = engine::App::Require().SharedState().Get<engine::TextureLibrary>(
-        engine::TextureLibrary::NAME);
     Widgets::Build(
         root,
         RectDef{.rect = Placement::Fill(),
@@ -69,27 +93,7 @@
                 .children = {ImageDef{.name = "Dim",
                                       .rect = Placement::Fill(),
                                       .color = {0.0f, 0.0f, 0.0f, 0.55f}},
-                             ImageDef{
-                                 .name = "Card",
-                                 .rect = {.size = {620.0f, 420.0f}},
-                                 .sprite = library.Sprite("Sprites/Panel"),
-                                 .color = {0.13f, 0.17f, 0.29f, 0.95f},
-                                 .type = Image::Type::SLICED,
-                                 .children = {TextDef{.name = "Title",
-                                                      .rect = {.anchor =
-                                                                   engine::ui::Anchor::FILL_TOP,
-                                                               .position = {0.0f, -32.0f},
-                                                               .size = {0.0f, 80.0f},
-                                                               .inset = {24.0f, 24.0f, 0.0f, 0.0f}},
-                                                      .term = "room_game_starting",
-                                                      .fontSize = 44.0f,
-                                                      .bold = true},
-                                              TextDef{.name = "Seconds",
-                                                      .rect = {.position = {0.0f, -40.0f},
-                                                               .size = {400.0f, 220.0f}},
-                                                      .fontSize = 160.0f,
-                                                      .bold = true,
-                                                      .color = {1.0f, 0.78f, 0.2f, 1.0f}}}}},
+                             CountdownCard()},
                 .setup = [](engine::SceneObject& object) {
                     // The counter is added before the popup because the popup is given a reference
                     // to it. Its starting value is set here, so the length of the countdown is
